The ellipse conversion test accepts any B-spline whose sampled points lie on the ellipse. A curve that stays at one point, covers half the ellipse and comes back, or runs the wrong way round would pass. The test should also require that the converted curve goes round the ellipse exactly once, counter-clockwise about its normal and without turning back, so that such a conversion error is caught.

The loop takes 65 samples, from `i = 0` to `i = 64`, and passes each one to `OffEllipse` with a limit of 1e-12. Each sample is judged alone, so the test proves that the sampled points are on the ellipse but says nothing about how they follow one another. A conversion that repeats an arc, leaves one out or reverses direction still gives distances near 0. `OffEllipse` already computes the parameter angle of each point, but the loop passes `nullptr` and discards it.

I want to read that angle and follow it from sample to sample. The raw difference of two angles is no use where the angle passes 0, so I reduce it with `std::remainder` to the nearest equivalent within half a turn either way. Each reduced step must be positive, and the steps must add up to `2 * kPi`. `GEllipse` defines its angle as counter-clockwise about the normal, so a positive step is the right direction provided the conversion keeps the ellipse's orientation. It probably does, because the normal has to be recoverable from the curve alone.

Take a curve that goes from angle 0 to pi and back. Today all its distances are about 0 and the test passes. With the angles followed, the steps turn negative after the middle and the sum is about 0 instead of 6.283, so both checks fail. For a correct curve, suppose two neighbouring samples have angles 6.2 and 0.1. The plain difference is -6.1, which the reduction turns into about 0.183, and the step counts as forward.

Comparing the first sample with angle 0, or each sample with a predicted angle, would be stricter, but it would tie the test to a start point and a parameterisation that the conversion need not promise. Steps and their sum hold wherever the curve starts. The reduction is only unambiguous while neighbouring samples are less than half a turn apart. With 64 steps for one turn the average is about 0.098 rad, so there is ample margin unless the parameterisation is extremely uneven. The sum gets a tolerance of 1e-9, because the angles carry rounding, and the first and last samples are the same point only to within that rounding.

The first sample has no predecessor, so it only sets the starting angle. The distance check keeps its 1e-12 limit for every sample, and the step check reports the sample number so that a failure can be located. The comment in `OffEllipse` says that its callers pass `nullptr` because they need only the distance. That stops being true, so it has to change too, while the function's behaviour stays as it is. No separate test is needed, since this one is where the property belongs.

@@ -22,7 +22,8 @@
     ZKGetGEllipseParFromGPosition(&e, &p, &t, &st);
     tagGPosition q{};
     ZKGetGEllipseGPositionFromPar(&e, t, &q, &st);
-    // The angle is optional; the callers here pass nullptr because they only need the distance.
+    // The angle is optional: a caller that only needs the distance passes nullptr, and one that
+    // follows a curve round the ellipse compares the angles of successive points.
     if (angle != nullptr)
         *angle = t;
     return GDistance(p, q);
@@ -157,13 +158,28 @@
     long st = -1;
     ZKGEllipse3dToGBspCurve3d(&e, &b, &st);
     ASSERT_EQ(st, ZK_OK);
+    // Points on the ellipse do not yet make the curve the ellipse: it could stand still, cover a
+    // part twice or run backwards. So the angle is followed from sample to sample as well.
+    double previous = 0;
+    double turned = 0;
     for (int i = 0; i <= 64; ++i) {
         // The domain runs from knot order - 1 to knot numPoles, here 2 to 9, which holds whether
         // or not the end knots are repeated. i = 0 and i = 64 hit both ends, which are the same
         // point.
         const double u = b.pKnots[b.order - 1] + (b.pKnots[b.numPoles] - b.pKnots[b.order - 1]) * i / 64.0;
-        EXPECT_LT(OffEllipse(e, EvalNurbs(b, u), nullptr), 1e-12);
+        double angle = 0;
+        EXPECT_LT(OffEllipse(e, EvalNurbs(b, u), &angle), 1e-12);
+        if (i > 0) {
+            // The remainder takes out the jump of a full turn where the angle passes 0. Samples
+            // are far less than half a turn apart, so its sign is the direction of travel.
+            const double step = std::remainder(angle - previous, 2 * kPi);
+            EXPECT_GT(step, 0.0) << "no counter-clockwise progress at sample " << i;
+            turned += step;
+        }
+        previous = angle;
     }
+    // The start point does not matter here, only that the curve goes round exactly once.
+    EXPECT_NEAR(turned, 2 * kPi, 1e-9);
     ZKGBspCurveFreeMem(&b, &st);
 }
 
